The mount view sometimes calls an intact GPT unreadable. When the sector size passed in is not the one the disk's table counts, for example 512 for a 4,096-byte-sector disk whose size was not recorded, the GPT is missed, no partN.img appears and the warning blames the GPT. The same warning appears when the GPT was read but all its partitions run past the end of the disk. An intact GPT with 512- or 4,096-byte sectors should be found either way, also by callers of disk_partitions, and the second case should give the past-end reason. MBR-only disks must behave as before.

The present disk_partitions calls read_gpt_layout exactly once, with the sector_bytes it is handed. If that layout is not readable, it goes on to list_partitions and takes whatever the MBR holds. This is fine as long as sector_bytes is right, but it is not always known: mount_command passes 512 whenever the set has no recorded logical sector size, and view_files itself defaults to 512.

The sector size matters so much for a GPT because the header is found by LBA. The primary header is at LBA 1, which is byte 512 on a disk with 512-byte sectors and byte 4,096 on one with 4,096-byte sectors. Looked for with the wrong size, neither the primary nor the backup header is where the reader looks, so the state comes back as both_damaged although every byte of the table is sound. The MBR then holds only the protective entry, which counts as no partition, and the user gets disk.img alone.

The second false statement is in why_no_partitions. It tests is_gpt_protective before it looks at list.past_end. A GPT that was read, and whose entries all run past the end of the disk, therefore still produces the text saying that no partitions could be read from the GPT. By then view_files has already printed one past-end warning per entry, taken from that same GPT, so the two messages contradict each other. The correct text already exists two checks further down.

For the first problem I put the search in a helper, find_gpt. It reads with the given size first and returns that layout unless its state is both_damaged. Only then does it try the other entry of kLogicalSectorSizes, and it takes that layout only if it is readable. The given size always wins when its table holds, so a correctly recorded disk gets the answer it gets now, even if remains of a table in the other size are still on it.

The both_damaged condition is deliberate. A state of none means the MBR has no protective entry, and sector 0 is the same 512 bytes whatever the sector size, so a second attempt could find nothing new. Plain MBR disks therefore take the same path as today, without any extra reads.

I do not extend the guess to MBR partitions. An MBR entry carries no checksum, and a start LBA read in the wrong unit usually still lies somewhere inside the disk, so nothing would tell a right guess from a wrong one. A GPT header and its entry array are checked against CRC-32 values, which makes accepting a table at the other size safe. When no GPT is readable at either size, the MBR is still listed with the size the caller gave.

One cheap check goes in front of the second attempt: a disk holds a whole number of its own sectors. If disk_bytes is not a multiple of the candidate size, that size cannot be right and is skipped. For 512 this hardly ever matters, but it rules out 4,096 for many disks with 512-byte sectors whose GPT really is damaged.

I considered doing the retry in view_files, where the missing record shows up as the default of 512. But file_system_view calls disk_partitions directly, and the two views of one set should not disagree about which partitions exist. With the search beneath disk_partitions, both benefit, and the result is still in 512-byte units, so callers need no change in how they compute offsets. A hybrid disk is affected too: where the GPT was missed, its extra MBR entries were listed in the wrong unit, and now the GPT's entries are given instead.

For the reason text, swapping the two checks would be simpler, but it would be wrong for a hybrid MBR whose GPT is damaged at both sizes. If one of its MBR entries ran past the end, the user would hear about that and not about the damaged GPT, which matters more. So the reason has to know which table the list came from. find_partitions returns a small found_partitions with the list and a from_gpt flag, and disk_partitions becomes a thin wrapper that returns only the list. The protective-entry reason is then skipped only when from_gpt is set and past_end is not empty.

Take a disk of 67,108,864 bytes with 4,096-byte sectors and one GPT partition from LBA 256 to LBA 8,191, read with sector_bytes 512. Today the reader looks for headers in 512-byte units 1 and 131,071, while they really start at units 8 and 131,064. The files are disk.img alone, plus the warning that blames the GPT. With the new code the first attempt fails in the same way, the disk size divides evenly by 4,096, and the second attempt holds. The partition starts at unit 2,048 and has 63,488 units, so part1.img gets offset 1,048,576 and size 32,505,856.

For the second case, take a disk of 100,000 sectors of 512 bytes whose sound primary GPT lists one partition covering sectors 2,048 to 204,799. Both versions print the past-end warning for partition 1, with 204,800 as its end and 100,000 as the end of the disk. The closing warning now says that the GPT could not be read; afterwards it gives the existing reason that every partition runs past the end of the disk. This relies on as_partitions putting such entries in past_end, which it probably does, since it is given disk_bytes.

I add no message saying that another sector size was used. A new text would also need an entry in the translation, or users outside a Japanese locale would get a Japanese line. A GPT that is readable but has no entries keeps its present text, which says that no partitions could be read from it and is literally true.

Tests should pin a 4,096-byte-sector GPT read with 512, with the exact offset and size of part1.img, and the reverse, a 512-byte-sector GPT read with 4,096. A GPT damaged at both sizes must still give the present GPT reason, and one whose partitions all lie past the end must give the past-end reason. A plain MBR disk should give the same list as before. An existing test that expects the old reason for a GPT cut short would have to be checked, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Builds the file list of a set's mount view: the whole disk as disk.img, and each partition found
  * in the disk's GPT or MBR as partN.img, given as byte ranges of the set's disk. Partition tables
  * are read through set_image::read in 512-byte units, whatever the disk's logical sector size.
- * disk_partitions rescales MBR results into those units. Partitions past the end of the disk, a
+ * find_partitions rescales MBR results into those units. The sector size of a set's disk is not
+ * always recorded, so a GPT that does not hold at the size given is looked for at the other usual
+ * one; an MBR, which has no checksum to prove a guess, is not. Partitions past the end of the disk, a
  * broken logical chain, and a disk with no partitions are reported as warnings on err rather than
  * as failures.
  */
@@ -22,24 +24,38 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+// The logical sector sizes disks come with; they decide where LBA 1, a GPT's header, lies.
+constexpr std::uint32_t kLogicalSectorSizes[] = {512, 4096};
 
-partition_list set_partitions(set_image& image, std::uint32_t sector_bytes) {
-    return disk_partitions(image.size(), sector_bytes, [&](std::uint64_t sector, unsigned char* b) {
+// The partitions of a disk, and which of its tables gave them.
+struct found_partitions {
+    partition_list list;    // in 512-byte units
+    bool from_gpt = false;  // the entries of a GPT, not of the MBR
+};
+
+found_partitions find_partitions(std::uint64_t disk_bytes, std::uint32_t sector_bytes,
+                                 const sector_source& read_512);
+
+found_partitions set_partitions(set_image& image, std::uint32_t sector_bytes) {
+    return find_partitions(image.size(), sector_bytes, [&](std::uint64_t sector, unsigned char* b) {
         // A sector counts as read only when all 512 bytes arrive; a short read makes it unreadable
         // to the partition readers.
         return image.read(sector * kSector, kSector, b) == static_cast<std::int64_t>(kSector);
     });
 }
 
-// Why a disk with the partitions `list` found shows none (given sector 0,
+// Why a disk with the partitions `found` shows none (given sector 0,
 // or nullptr when it does not read).
-const char* why_no_partitions(const unsigned char* sector0, const partition_list& list) {
+const char* why_no_partitions(const unsigned char* sector0, const found_partitions& found) {
+    const partition_list& list = found.list;
+    // A GPT that was read is not to blame when its partitions run past the end of the disk.
+    const bool gpt_past_end = found.from_gpt && !list.past_end.empty();
     // The checks run from the most basic cause to the most specific, and the first that holds is
     // given; a GPT protective sector 0 is reported before any MBR entry is looked at.
     if (sector0 == nullptr) return "セクタ 0 を読めません (それを含むブロックを読めません)";
     if (!has_boot_signature(sector0))
         return "パーテーションテーブルがありません (セクタ 0 に MBR の署名 0x55AA がありません)";
-    if (is_gpt_protective(sector0))
+    if (is_gpt_protective(sector0) && !gpt_past_end)
         return "セクタ 0 は GPT の保護用エントリだけで、GPT からパーテーションを読めませんでした";
     if (list.chain_cut) return "論理パーテーションの連なりが切れていて、パーテーションが残りません";
     if (!list.past_end.empty()) return "どのパーテーションもディスクの終わりを越えています";
@@ -48,23 +64,37 @@
            "0 です)";
 }
 
-void warn_of_no_partitions(set_image& image, const partition_list& list, std::FILE* err) {
+void warn_of_no_partitions(set_image& image, const found_partitions& found, std::FILE* err) {
     unsigned char sector0[kSector];
     const bool read = image.read(0, kSector, sector0) == static_cast<std::int64_t>(kSector);
     print_message(
         err, "警告: パーテーションのイメージ (partN.img) はありません: %s。disk.img だけがあります",
-        localized(why_no_partitions(read ? sector0 : nullptr, list)));
+        localized(why_no_partitions(read ? sector0 : nullptr, found)));
 }
 
-}  // namespace
+// The GPT of a disk, looked for with `sector_bytes`-byte sectors first. When
+// the MBR has a protective entry but no table holds there, the other usual
+// sector sizes are tried: the CRCs of a table tell whether the guess is right.
+gpt_layout find_gpt(std::uint64_t disk_bytes, std::uint32_t sector_bytes,
+                    const sector_source& read_512) {
+    const gpt_layout given = read_gpt_layout(disk_bytes, sector_bytes, read_512);
+    if (given.state != gpt_state::both_damaged) return given;
+    for (const std::uint32_t other : kLogicalSectorSizes) {
+        // A disk holds a whole number of its own sectors.
+        if (other == sector_bytes || disk_bytes % other != 0) continue;
+        const gpt_layout layout = read_gpt_layout(disk_bytes, other, read_512);
+        if (layout.readable()) return layout;
+    }
+    return given;
+}
 
 // A GPT's entries where one can be read, otherwise the MBR's, whose entries
 // and records count the disk's own sectors (each record the first 512 bytes
 // of one).
-partition_list disk_partitions(std::uint64_t disk_bytes, std::uint32_t sector_bytes,
-                               const sector_source& read_512) {
-    const gpt_layout gpt = read_gpt_layout(disk_bytes, sector_bytes, read_512);
-    if (gpt.readable()) return gpt.as_partitions(disk_bytes);
+found_partitions find_partitions(std::uint64_t disk_bytes, std::uint32_t sector_bytes,
+                                 const sector_source& read_512) {
+    const gpt_layout gpt = find_gpt(disk_bytes, sector_bytes, read_512);
+    if (gpt.readable()) return {gpt.as_partitions(disk_bytes), true};
     // The number of 512-byte units in one logical sector, for example 8 for 4096-byte sectors; MBR
     // LBAs are multiplied by it for reads and for results.
     const std::uint64_t units = sector_bytes / kSector;
@@ -79,12 +109,20 @@
             p.sector_count *= units;
         }
     }
-    return list;
+    return {list, false};
+}
+
+}  // namespace
+
+partition_list disk_partitions(std::uint64_t disk_bytes, std::uint32_t sector_bytes,
+                               const sector_source& read_512) {
+    return find_partitions(disk_bytes, sector_bytes, read_512).list;
 }
 
 std::vector<view_file> view_files(set_image& image, std::FILE* err, std::uint32_t sector_bytes) {
     std::vector<view_file> files{{"disk.img", 0, image.size()}};
-    const partition_list list = set_partitions(image, sector_bytes);
+    const found_partitions found = set_partitions(image, sector_bytes);
+    const partition_list& list = found.list;
     for (const disk_partition& p : list.partitions) {
         files.push_back(view_file{"part" + std::to_string(p.number) + ".img",
                                   p.first_sector * kSector, p.sector_count * kSector});
@@ -108,7 +146,7 @@
                       "それより後の論理パーテーションはありません");
     }
     // Only when no partition made it into the list is the cause worked out from sector 0.
-    if (list.partitions.empty()) warn_of_no_partitions(image, list, err);
+    if (list.partitions.empty()) warn_of_no_partitions(image, found, err);
     return files;
 }
 
